When `loudness::raise` is asked for more gain than the limiter can deliver, its exception only repeats the gain that was asked for. Whoever tunes a sound then has to guess smaller values and run the generator again until one is accepted. The message should also state the ceiling in dBFS and the largest gain this sound can reach under it, to two decimals and rounded down. That number should be usable as the gain as it stands. The existing wording stays at the start of the message, and sounds that can be raised today must come out unchanged.

Today `raise` decides in one comparison whether a gain is possible. It drives the sound by `gain * 64.0`, limits it, and throws a `std::runtime_error` if the RMS is still below `target`. The message holds only the gain that was asked for. That is the one number the caller already knows, because the gain is an argument; in `Manifest.cpp`, for example, it is passed straight to `raise` along with a freshly synthesized sound. What the person tuning the sound needs is the value that would have worked, and `raise` has everything required to find it.

The obvious shortcut is to divide the RMS of the failed attempt by the RMS of the input and print that ratio. I don't want that, because the hardest drive is a multiple of the requested gain. A request for 100 is tried at a drive of 6400, while a request for 2.5 is tried at only 160. The ratio measured at 6400 can therefore be a gain that `raise` would itself refuse on the next run, and a suggestion that fails is worse than none.

A sound with a quiet half shows the difference. Take a long square wave whose first half is at ±0.5 and whose second half is at ±0.0005, with a ceiling of -1 dBFS, which is about 0.891. Its RMS is about 0.354. At a drive of 6400 both halves end up near the ceiling, so the ratio is about 2.52. If someone then asks for 2.52, the drive stops at about 161, the quiet half only gets to about 0.08, and the RMS is roughly 1.79 times the input. That request throws as well. The honest answer for this sound is about 1.78.

So the reach has to be defined by the same test that `raise` applies: the largest `times` for which a drive of `times * kMaxDrive` is not too quiet. I put that comparison in one lambda, `tooQuiet`, which takes the drive and the wanted gain separately. Both the acceptance check and the search for the reach go through it, so they cannot drift apart. The factor 64 gets the name `kMaxDrive`, since it now matters in three places.

The search for the reach can be a bisection if there is a single crossing between gains that pass and gains that fail. I expect that to hold: the limiter only ever takes back drive, and it should take back a larger share the harder the sound is driven, so the RMS per unit of drive does not grow. At a tiny gain the hardest drive leaves the sound well under the ceiling and the check passes easily, and at the refused gain it is known to fail. The interval from 0 to `gain` therefore brackets the crossing. I use the lower end of the result, because that is the side where the check passed.

`raise` already has a bisection of 60 steps for the drive, and a second copy of that loop with the sides swapped would be easy to get wrong. I move the loop into a small `bisect` template that takes a predicate for the low side and returns both ends. For the drive search the bounds are still `gain` and 64 times `gain`, the step count is still 60, the midpoint formula is the same, and the comparison is still a strict less-than against the gain times the input RMS. The upper end is still the one used, so a sound that can be raised gets the same samples as before.

The number is printed with two decimals and has to be rounded down. Ordinary rounding could turn 1.786 into 1.79, which lies above the reach and would be refused. With `std::floor` the printed value is at or below a gain that passed. The price is that a reach under 0.01 would read as 0.00, but that takes a ceiling far below the level of the sound, so I accept it.

A plain example is a steady square wave at ±0.5 with a gain of 100 and a ceiling of -1 dBFS. No sample may exceed 0.891, so the RMS cannot come near the target of 50. The present text is "the limiter cannot make this sound 100.000000 times louder". The new text continues with ": under a ceiling of -1 dBFS it reaches 1.78 times at most", since 0.891 divided by 0.5 is about 1.7825.

Silence needs no special case. Its RMS is 0, the target is 0 too, and 0 is not less than 0, so it neither throws now nor will afterwards. The extra cost falls only on the failing path, which runs the limiter another 60 times before it throws. That seems fine for a tool that is about to report an error. The exception type stays `std::runtime_error`, which the existing test for a gain of 100 relies on.

A test should pin the square wave: the message for a gain of 100 contains 1.78, a gain of 1.78 is accepted, and 1.79 throws. A second case with a loud half and a very quiet half should feed the reported gain back into `raise` and expect no exception, because that is where the shortcut would fail. The existing check that the RMS ratio matches the gain already guards the successful path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,22 @@
 namespace assetgen::loudness {
 
 namespace {
+
+/// The two ends of an interval that holds the point a search is after.
+struct Bracket {
+    double low;
+    double high;
+};
+
+/// Halves [low, high] around the one point where `belongsLow` turns from true to false.
+template <typename Predicate>
+Bracket bisect(double low, double high, const Predicate& belongsLow) {
+    for (int step = 0; step < 60; ++step) {
+        const double mid = 0.5 * (low + high);
+        (belongsLow(mid) ? low : high) = mid;
+    }
+    return Bracket{low, high};
+}
 
 /// Smallest value of `v` within `radius` either side of each index.
 std::vector<double> slidingMin(const std::vector<double>& v, std::size_t radius) {
@@ -47,6 +65,17 @@
         out[i] = (sum[to] - sum[from] + outside) / width;
     }
     return out;
+}
+
+/// Says that a sound cannot be made `gain` times louder, and that `reach` times is the most.
+std::string outOfReach(double gain, double ceilingDb, double reach) {
+    std::ostringstream out;
+    out << "the limiter cannot make this sound " << std::to_string(gain)
+        << " times louder: under a ceiling of " << ceilingDb << " dBFS it reaches ";
+    // Rounded down, so that the number can be used as the gain as it stands.
+    out << std::fixed << std::setprecision(2) << std::floor(reach * 100.0) / 100.0
+        << " times at most";
+    return out.str();
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
 
 Pcm raise(const Pcm& pcm, double gain, double ceilingDb) {
     constexpr double kWindowSeconds = 0.004;
+    constexpr double kMaxDrive = 64.0;  // as a multiple of the gain asked for
     const double ceiling = synth::dbToGain(ceilingDb);
-    const double target = gain * rms(pcm.samples);
+    const double before = rms(pcm.samples);
     const auto louder = [&](double drive) {
         Pcm out = pcm;
         for (float& s : out.samples) {
@@ -97,18 +127,19 @@
         limit(out.samples, out.channels, ceiling, kWindowSeconds);
         return out;
     };
+    const auto tooQuiet = [&](double drive, double times) {
+        return rms(louder(drive).samples) < times * before;
+    };
+    if (tooQuiet(gain * kMaxDrive, gain)) {
+        // A smaller gain is also driven less hard, so the reach is the largest gain that
+        // passes this same check, not the loudness that the hardest drive has just given.
+        const auto passes = [&](double times) { return !tooQuiet(times * kMaxDrive, times); };
+        const double reach = bisect(0.0, gain, passes).low;
+        throw std::runtime_error(outOfReach(gain, ceilingDb, reach));
+    }
     // The limiter takes back some of the drive, so drive harder until the RMS is reached.
-    double low = gain;
-    double high = gain * 64.0;
-    if (rms(louder(high).samples) < target) {
-        throw std::runtime_error("the limiter cannot make this sound " + std::to_string(gain) +
-                                 " times louder");
-    }
-    for (int step = 0; step < 60; ++step) {
-        const double mid = 0.5 * (low + high);
-        (rms(louder(mid).samples) < target ? low : high) = mid;
-    }
-    return louder(high);
+    const auto fallsShort = [&](double drive) { return tooQuiet(drive, gain); };
+    return louder(bisect(gain, gain * kMaxDrive, fallsShort).high);
 }
 
 }  // namespace assetgen::loudness
